Make `TextureCache` cheaper to ask. The draw code acquires each material's texture by name and then asks for its uploaded name, usually for the same few textures. Today every name request goes through a hash table keyed by the full file name, however recently that name was recorded, and an id of -1 is still looked up in a table that cannot contain it. Reading a new file also searches the record of known files twice. Please cut this repeated lookup work. The ids, uploaded names, image sizes and remembered failures that callers get must stay the same.

The cost I care about is the repeat request. The drawing code calls `acquire` with `material.textureName` and then `uploadedName` with the id it got, so both lookups belong to drawing rather than to loading. `findEntry` does the name part, and it always starts with `newestEntry_.find(name)`. That is a search in a hash table keyed by string: in general it hashes every character of the path, picks a bucket, compares the name with the stored key, and only then uses the index to reach into `entries_`.

The data for a shorter route is already there. `entries_` keeps every attempt in order, and `newestEntry_` only says which of those attempts is the latest for a name. If I walk `entries_` from the back, the first entry with a matching name is by definition the latest attempt for it, so it is the same entry the table would point to. The textures on screen are probably among the last ones recorded, because a model is usually drawn soon after its textures are first requested. A short walk from the back should therefore answer most repeat requests without hashing.

The walk has to be bounded. Comparing two names is cheap when their lengths differ, but files in one directory often have names of equal length with a long common prefix, and then a mismatch costs nearly a full comparison. An unbounded walk would also get slower with every recorded attempt, including repeated failures. I settle on four entries, which covers a model with a few textures and keeps the wasted work small when the name is older. That number is a judgement, not a measurement. A request for an older name pays for up to four failed comparisons and then does the same table search as now.

One more case falls out of the walk. When the cache holds four entries or fewer, the walk has seen all of them, so a name it did not find is unknown and `findEntry` can answer `nullptr` at once. This also covers the empty cache, where the loop body does not run at all. Only a cache with more than four entries needs `newestEntry_` after an unsuccessful walk.

Take a cache with ten entries whose ninth is `skin.bmp` with id 9. At present a request for `skin.bmp` searches the table, gets index 8 and returns `&entries_[8]`. With the walk, `back` equal to 1 compares the tenth entry and fails, `back` equal to 2 compares index 8 and matches, and the same pointer comes back without touching the table. The delicate case is a retried name. If `a.bmp` failed at index 0 with id -1 and was read on a second attempt at index 1 with id 2, walking from the back meets index 1 first and gives id 2. Walking from the front would bring the old failure back, so the direction matters for correctness and deserves a comment.

I considered remembering the last answer separately instead. That would need a new member in the class, or file-level state that would be shared between caches and wrong as soon as there are two of them. Reading the tail of `entries_` needs no extra state and cannot go stale. The returned pointer still points into `entries_`, so the existing warning that a later `remember` may move it stays true and should stay beside the code.

The second lookup is by id. `uploadedName` and `imageSize` both search an `unordered_map<int, ...>` whatever the id is. Ids count up from 1, so the -1 that stands for a failed texture can never be a key, yet a material whose texture could not be read may bring it on every draw. For -1, `uploadedName` now searches `uploadedNames_`, reaches `end()` and returns 0; with a check for `id < 1` it returns 0 straight away. `imageSize` has the same shape and gives 0 x 0 for the same input, so I prefer one small file-local template for both over two copies of the check. A positive id that has no value still goes through the map and gets the same default as today.

The third piece is in `acquire`, when a name is new. It calls `idOfFile_.find(identity)`, and after a successful load `idOfFile_[identity] = id` searches the same ordered map again, comparing tuples of four numbers at each step. A single `lower_bound` serves both: either it lands on the identity itself, or it marks the place where the identity belongs. This saving is small beside reading an image, but it is the same kind of repeated search and costs little to remove.

Two details need care there. `lower_bound` returns the first key not below the one asked for, so a result other than `end()` may be a different file and its key has to be compared for equality before its id is shared. For the insertion I want `insert_or_assign` with the position as a hint, not `emplace_hint`, because the present assignment overwrites an existing value and `insert_or_assign` does too. `std::map` iterators survive other insertions, so the position remains a valid hint even if an uploader were to insert something during `loadImage`. A failed load or an unidentified file still stores nothing by identity.

No signature changes, so callers need no attention. Tests should pin down results rather than speed: with more than four names recorded, the oldest and the newest must both give their first ids. A name that failed and was then retried successfully must give the new id, both right after the retry and after four other names have followed it. A second spelling of a file already read must still share its id, and `uploadedName(-1)` and `imageSize(-1)` must still give 0 and 0 x 0.

@@ -3,7 +3,8 @@
  * newest entry for a name, then from the file's stat identity, and only then calls `loadImage`,
  * which spends an id, decodes, records the size and hands the pixels to the uploader when one is
  * set. `entries_` keeps every attempt in order, while `newestEntry_` points at the latest one per
- * name, so a retried name shadows its earlier failure.
+ * name, so a retried name shadows its earlier failure. The draw code keeps asking for the same few
+ * names, so `findEntry` compares a name with the newest entries before it searches `newestEntry_`.
  */
 #include "images/texture_cache.h"
 
@@ -12,11 +13,38 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// How many of the newest entries `findEntry` compares by name before it turns to `newestEntry_`.
+// Small on purpose: names of equal length in one directory share a long prefix, so each mismatch
+// may compare most of the name, and a long walk would cost more than the hash it saves.
+constexpr size_t kRecentEntries = 4;
+
+// What `values` holds for `id`, or `none`. Ids count up from 1, so the -1 of a failed texture,
+// which a material may bring on every draw, is answered without a search.
+template <typename Value>
+Value valueOfId(const std::unordered_map<int, Value>& values, int id, const Value& none) {
+  if (id < 1) return none;
+  const auto found = values.find(id);
+  return found == values.end() ? none : found->second;
+}
+
+}  // namespace
 
 const TextureCache::TextureEntry* TextureCache::findEntry(const std::string& name) const {
-  const auto found = newestEntry_.find(name);
   // The pointer is into `entries_`, so a later `remember` may move it; `acquire` is done with it
   // before remembering.
+  // Entries are in order of attempt, so the first match from the back is the newest for its name.
+  const size_t recent = std::min(entries_.size(), kRecentEntries);
+  for (size_t back = 1; back <= recent; ++back) {
+    const TextureEntry& entry = entries_[entries_.size() - back];
+    if (entry.name == name) return &entry;
+  }
+  // With every entry compared, `newestEntry_` has no other name to offer.
+  if (recent == entries_.size()) return nullptr;
+  const auto found = newestEntry_.find(name);
   return found == newestEntry_.end() ? nullptr : &entries_[found->second];
 }
 
@@ -55,24 +83,27 @@
   // A name `stat` cannot find skips sharing and goes straight to `loadImage`, which records the
   // failure.
   const bool known = identify(name, identity);
+  // Where the file stands, or would stand, among those read: one search serves both the sharing
+  // here and the insertion below.
+  auto place = idOfFile_.end();
   if (known) {
-    const auto found = idOfFile_.find(identity);
-    if (found != idOfFile_.end()) {
-      remember(name, found->second);
-      return found->second;
+    place = idOfFile_.lower_bound(identity);
+    // `lower_bound` may answer the next file in order, so the key itself must match.
+    if (place != idOfFile_.end() && place->first == identity) {
+      remember(name, place->second);
+      return place->second;
     }
   }
   const int id = loadImage(name);
   remember(name, id);
   // Only successes are stored by identity, so another name for a file that failed still tries to
   // load it.
-  if (id != -1 && known) idOfFile_[identity] = id;
+  if (id != -1 && known) idOfFile_.insert_or_assign(place, identity, id);
   return id;
 }
 
 unsigned TextureCache::uploadedName(int id) const {
-  const auto found = uploadedNames_.find(id);
-  return found == uploadedNames_.end() ? 0 : found->second;
+  return valueOfId(uploadedNames_, id, 0u);
 }
 
 int TextureCache::loadImage(const std::string& name) {
@@ -92,6 +123,5 @@
 }
 
 std::pair<int, int> TextureCache::imageSize(int id) const {
-  const auto found = imageSizes_.find(id);
-  return found == imageSizes_.end() ? std::pair<int, int>{0, 0} : found->second;
+  return valueOfId(imageSizes_, id, std::pair<int, int>{0, 0});
 }
